The tree removal tests mostly check what is left on disk. They do not pin down that the walk itself deletes the files before each folder is removed. If the shell delete took a whole tree, the trailing-backslash test would still pass. Please make the tests state that order for ordinary nested folders, for the top path given with and without its trailing backslash, and for a tree with one file held open. A call that was never made must fail such an order check and be named in the failure message.

The removal has two ways of making a file disappear: the walk deletes it with DeleteFileW, or the shell delete, SHFileOperationW, takes the folder with everything in it. The end state on disk is the same in both cases. The first test compares RemoveDirectoryW with SHFileOperationW for each folder, but its loop says nothing about the files. The trailing-backslash test only asks whether kTop is gone and whether the sibling folder's keep.txt is still there.

That matters most in the trailing-backslash test. Suppose the path without a backslash produced a bad listing, so that the walk found nothing, and the shell delete then removed the tree. Exists(kTop) would be false and keep.txt would still exist, so both present checks would pass. The two spellings would behave differently, and a test meant to show that they do not would stay green. With the new check, no DeleteFileW for sub\file.txt is in the list, and that pass fails with a message saying the call was not made.

I could compare positions from IndexOf directly, as the loop does with EXPECT_LT. The trouble is that IndexOf returns SIZE_MAX for no match. If the earlier call is at position 5 and the later one never happens, the comparison is 5 against SIZE_MAX, and it passes. In the present loop this does no harm, because both arguments come from calls that were recorded. My new checks use paths written out in the test, so a missing call is exactly what they have to catch.

So I want a fixture helper, CameBefore, which takes two Call values and returns a testing::AssertionResult. It fails if either call is missing and names that call. If both were made, it compares their positions. For positions 5 and SIZE_MAX it now reports the second call as not made, and for 5 and 9 it succeeds. An AssertionResult works inside EXPECT_TRUE and still accepts the extra streamed message, so the loop keeps its existing text. IndexOf can stay as it is, since its no-match value is also useful for checking that a call is absent.

In the first test, the loop already has the folders in removal order, from the deepest up to the top, and each argument ends in a backslash. A matching list of file names, d.txt, c.txt, b.txt and a.txt, lets me join each name to its folder's argument and require the DeleteFileW before that folder's RemoveDirectoryW. The existing comparison moves to the helper with the same two calls, so it is at least as strict as before.

In the trailing-backslash test, the recorded calls pile up over both passes, and the helper looks at first matches only. Without care, the second pass would be satisfied by calls from the first. I therefore clear calls_ before each removal. I check the sub folder rather than the top, because the argument for the top folder might depend on how the path was given, while sub is named by the walk in both passes.

In the held-file test, stuck is probably the file whose deletion the hook refuses, so what I want is that the refusal does not stop the walk. Both stuck and other.db should be tried with DeleteFileW before the shell delete of the cache folder. In the bin folder, tool.exe should go before the folder's own RemoveDirectoryW. A failed call should count here too, which relies on the hook listing a call before deciding its result. I do not check the order of stuck and other.db between themselves, because FindFirstFileW lists entries in the file system's order.

The helper calls IndexOf twice, one call after the other, so if IndexOf takes a lock, the two do not nest. Within one removal the list of calls probably only grows, so the two positions can be compared. The disk checks in these places stay as they are, because they answer a different question from the order of the calls. Nothing in the removal code has to change for any of this.

@@ -80,6 +80,26 @@
         }
         return SIZE_MAX;
     }
+    // Succeeds when both calls were made and the first match of `first` comes before that of
+    // `second`. A call that was never made fails the check on either side, which a bare comparison
+    // of two positions would not ensure.
+    testing::AssertionResult CameBefore(const Call& first, const Call& second) {
+        const size_t positions[] = {IndexOf(first.name, first.argument),
+                                    IndexOf(second.name, second.argument)};
+        const auto text = [](const Call& call) {
+            return remvex::platform::ToUtf8(call.name + u" " + call.argument);
+        };
+        if (positions[0] == SIZE_MAX) {
+            return testing::AssertionFailure() << text(first) << " was not made";
+        }
+        if (positions[1] == SIZE_MAX) {
+            return testing::AssertionFailure() << text(second) << " was not made";
+        }
+        if (positions[0] >= positions[1]) {
+            return testing::AssertionFailure() << text(first) << " came after " << text(second);
+        }
+        return testing::AssertionSuccess();
+    }
     static void DeleteTree(const std::u16string& path) {
         CRemvexDlg::DeleteTree(CString(path.c_str()));
     }
@@ -123,10 +143,15 @@
     EXPECT_EQ(removed[3].argument, kTop + u"\\");
     auto shell = Calls(u"SHFileOperationW");
     ASSERT_EQ(shell.size(), 4u) << "one shell delete per directory";
+    // The one file of each folder, in the order of `removed`.
+    const std::u16string files[] = {u"d.txt", u"c.txt", u"b.txt", u"a.txt"};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(shell[i].argument, removed[i].argument);
-        EXPECT_LT(IndexOf(u"RemoveDirectoryW", removed[i].argument),
-                  IndexOf(u"SHFileOperationW", shell[i].argument))
+        EXPECT_TRUE(CameBefore({u"DeleteFileW", removed[i].argument + files[i]},
+                               {u"RemoveDirectoryW", removed[i].argument}))
+            << "the walk deletes a folder's file before it tries the folder";
+        EXPECT_TRUE(CameBefore({u"RemoveDirectoryW", removed[i].argument},
+                               {u"SHFileOperationW", shell[i].argument}))
             << "each directory's own walk comes first";
     }
     // Nothing traced may follow the shell delete of the top folder.
@@ -140,7 +165,12 @@
         Touch(kTop + u"\\sub\\file.txt");
         Touch(kTop + u"\\.hidden");
         Touch(u"C:\\Program Files (x86)\\Mervo2\\keep.txt");
+        // Calls of the pass before must not answer for this one.
+        calls_.clear();
         DeleteTree(path);
+        // The shell delete alone would leave the same result on disk, so the walk is checked too.
+        EXPECT_TRUE(CameBefore({u"DeleteFileW", kTop + u"\\sub\\file.txt"},
+                               {u"RemoveDirectoryW", kTop + u"\\sub\\"}));
         EXPECT_FALSE(Exists(kTop));
         EXPECT_TRUE(Exists(u"C:\\Program Files (x86)\\Mervo2\\keep.txt"));
     }
@@ -180,6 +210,14 @@
     EXPECT_FALSE(Exists(kTop + u"\\data\\cache\\other.db"));
     EXPECT_FALSE(Exists(kTop + u"\\data\\readme.txt"));
     EXPECT_FALSE(Exists(kTop + u"\\bin"));
+    // The refusal does not end the walk: both files of the folder are tried before its shell
+    // delete, and the folder beside it is emptied and removed as usual.
+    const std::u16string cache = kTop + u"\\data\\cache\\";
+    for (const std::u16string& file : {stuck, cache + u"other.db"}) {
+        EXPECT_TRUE(CameBefore({u"DeleteFileW", file}, {u"SHFileOperationW", cache}));
+    }
+    EXPECT_TRUE(CameBefore({u"DeleteFileW", kTop + u"\\bin\\tool.exe"},
+                           {u"RemoveDirectoryW", kTop + u"\\bin\\"}));
 }
 
 TEST_F(TreeRemoval, LinksGoButTheirTargetsStay) {
